Two things about memory dumps need attention. DumpMemory asks whether a stop was requested once per address and then again before saving. A stop that arrives between the last address and that second question discards a complete dump: no file is written and no line says why. Such a dump should be saved, and a dump that did report a stop should not write a file. The function also keeps the line layout of the file among its motor traffic, which makes both hard to follow; please separate them. The file's content and the existing messages stay as they are.

The loop in DumpMemory ends each address with stop_here, which reports "the dump" as interrupted and returns true when the reporter wants a stop. After the loop, the code decides whether to write the file by calling out.stop_requested() again. These are two separate questions asked at two moments, and the code assumes that both get the same answer. Nothing in the Reporter interface promises that.

The gap matters at the last address. Take a range from 0 to 2 and a stop that arrives just after the check for address 2. In the present code stop_here has returned false three times, so no stop line has been reported. The loop then ends because next is past range.last, and out.stop_requested() now returns true. The branch with write_dump_file is skipped, so file_written stays false and the message area says nothing, although all three values are already in the text.

The opposite order is wrong as well. If stop_here sees the stop at address 1, it reports "no file was written" and the loop breaks. Should the reporter then answer false to the second question, the file would be written with only two of the three values, right after a line that denies it. The comment above the check says why that is bad: half a dump in a file would pass for a whole one. I expect reporters to keep their answer in practice, but the decision should not depend on it.

How likely is the first case? Window events run inside the loop through process_events, and none run between the last check and the second question, so a closing window probably cannot cause it. The command line can be interrupted too, and that interruption probably sets its flag asynchronously. The interval is short, but the cost is a complete dump over a slow serial line, lost without a word.

The fix is to decide once and remember the decision. A local bool named stopped takes the result of stop_here, the loop condition checks it, and the code after the loop reads it instead of asking the reporter. The stop line and the missing file then come from the same value. In the example from 0 to 2 with the late stop, stopped is still false after the loop, so the file is written with all three values. With a stop seen at address 1, stopped is true, the loop ends, and no file is written whatever the reporter answers later.

I considered keeping the second question and reporting a stop line there when it returns true. That would end the silence, but it would still throw away a dump that is already complete. By then the slow part is over and only one write remains, so finishing it hardly delays the exit. A stop is meant to prevent a partial file, and at that point the text is not partial.

The other half of the work is the layout. DumpMemory reserves the string, appends the first header, keeps a count of values in the current line and starts a new line when count reaches kValuesPerLine. The counting and the new lines sit between the motor exchange and the stop check, although none of this needs the motor or the reporter. I move it into a small class, DumpText, in the anonymous namespace, built on the existing append_header and append_value. DumpMemory then constructs it from the range, calls add for each value and passes str() to write_dump_file.

DumpText keeps its own next_ address, so the loop no longer has to compute next + 1 for a header. It has to be a std::int64_t, as the loop variable is, because the header after a full line can name an address beyond the largest int. With a range of exactly kValuesPerLine addresses ending at 2147483647, the present code passes 2147483648 to append_header after the last value. The class increments next_ to the same 2147483648 before it appends the header, so the result is identical and nothing overflows.

That trailing header is easy to lose in a rewrite. Today a line that fills up is followed at once by a newline and the next header, even if the range ends there. It may look like an oversight, but saved dumps have this form and something may compare them, so add does the same and the class comment states it. A range that ends in the middle of a line gets no trailing newline, neither now nor afterwards.

The reservation moves into the constructor unchanged. For a range from 10 to 12 the number of addresses is 3, and the string reserves 3 * 4 + 64, which is 76 bytes. For the full range of int the count is capped at 0x10000, so the reservation is 262208 bytes in both versions. The subtraction stays in 64 bits, because the size of a range may not fit an int. An empty range should not reach the constructor: the header documents that a range whose last address lies below its first is refused before the dialog.

I also simplify the end of the function by giving report_unanswered the DumpResult instead of two integers. It returns at once when unanswered is 0, which replaces the condition at the call. The wording, the singular and plural forms and the formatted first address stay the same. The call remains inside the branch that writes the file, so a stopped dump still gives no such warning, while a dump saved after a late stop now does.

I leave the exchange with the motor in the loop. The discard flag, the port check and the recording of first_unanswered belong to talking to the line, and they depend on the order of send, process_events and read_reply. Moving them into a class of their own would spread that order over two places without making the stop decision any clearer. The loop keeps its order of steps: exchange, value, stop check.

For callers the signature and the DumpResult fields do not change. The one visible difference is that a stop after the last check can now come with file_written set to true. The command-line front end uses the returned result, so it still has to be checked that it treats a stop request and a written file together sensibly. The window code calls DumpMemory without using the result.

A test for the late stop needs a reporter whose stop_requested returns false for as many calls as there are addresses and true afterwards. It should expect a written file with every value and no stop line. A second test should return true once and false from then on, and expect the stop line and no file. For the layout, the existing ranges that end at INT_MAX already exercise headers at that boundary, and comparing the whole text for a range that ends exactly on a full line would pin the trailing header.

@@ -29,6 +29,38 @@
     text += field;
 }
 
+// The text of a dump file, built value by value. Each line opens with the
+// address of its first value, and a line that is full is followed at once by
+// the next header, even when the range ends there.
+class DumpText {
+public:
+    explicit DumpText(DumpRange range) : next_(range.first) {
+        // Counted in 64 bits: a range may end at the largest int, and its size
+        // may not fit an int. Only what the three dumps need is reserved ahead.
+        const std::int64_t addresses = std::int64_t{range.last} - range.first + 1;
+        text_.reserve(static_cast<std::size_t>(std::min<std::int64_t>(addresses, 0x10000)) * 4 +
+                      64);
+        append_header(text_, next_);
+    }
+
+    // Adds the value of the next address of the range.
+    void add(int value) {
+        append_value(text_, value);
+        ++next_;
+        if (++in_line_ < kValuesPerLine) return;
+        in_line_ = 0;
+        text_ += '\n';
+        append_header(text_, next_);
+    }
+
+    const std::string& str() const { return text_; }
+
+private:
+    std::string text_;
+    std::int64_t next_;  // the address whose value add() takes next
+    int in_line_ = 0;    // values in the line under way
+};
+
 // Writes the whole text or reports why it could not.
 bool write_dump_file(const std::string& name, const std::string& text, Reporter& out) {
     std::FILE* file = std::fopen(name.c_str(), "wb");
@@ -48,9 +80,12 @@
 }
 
 // The file keeps its form, so these addresses read 00 there like a real 0.
-void report_unanswered(int count, int first, Reporter& out) {
+void report_unanswered(const DumpResult& result, Reporter& out) {
+    const int count = result.unanswered;
+    if (count == 0) return;
     char address[16];
-    std::snprintf(address, sizeof address, "0x%04X", static_cast<unsigned>(first));
+    std::snprintf(address, sizeof address, "0x%04X",
+                  static_cast<unsigned>(result.first_unanswered));
     out.message(
         "Warning: " + std::to_string(count) +
         (count == 1 ? " address got no reply and reads" : " addresses got no reply and read") +
@@ -80,20 +115,18 @@
     out.set_progress_max(range.last);
     out.set_progress_min(range.first);
 
-    // Counted in 64 bits: a range may end at the largest int, and its size
-    // may not fit an int. Only what the three dumps need is reserved ahead.
-    const std::int64_t addresses = std::int64_t{range.last} - range.first + 1;
-    std::string text;
-    text.reserve(static_cast<std::size_t>(std::min<std::int64_t>(addresses, 0x10000)) * 4 + 64);
-    append_header(text, range.first);
-    int count = 0;
+    DumpText text(range);
     // Bytes already waiting (the end of an earlier exchange, or a reply that
     // came after its address had been given up) would be read as the next
     // address's value, and every value after it would be one address off.
     // A port that is not open has nothing waiting, and opening it here would
     // only repeat the open's error lines.
     bool discard = true;
-    for (std::int64_t next = range.first; next <= range.last; ++next) {
+    // Whether a stop ended the dump is settled once per address, where the
+    // stop line is reported, and not asked again afterwards. A stop that
+    // comes after the last address finds the dump whole: its file is written.
+    bool stopped = false;
+    for (std::int64_t next = range.first; next <= range.last && !stopped; ++next) {
         const int address = static_cast<int>(next);
         if (discard && motor.port().is_open()) motor.port().discard_waiting();
         // The window's events run while the reply is on its way: the time
@@ -106,20 +139,14 @@
         const std::string reply = motor.read_reply();
         discard = !motor.replied();
         if (discard && result.unanswered++ == 0) result.first_unanswered = address;
-        append_value(text, dump_value(reply));
-        if (++count == kValuesPerLine) {
-            count = 0;
-            text += '\n';
-            append_header(text, next + 1);
-        }
+        text.add(dump_value(reply));
         // Half a dump in a file would pass for a whole one.
-        if (stop_here(out, "the dump", "no file was written")) break;
+        stopped = stop_here(out, "the dump", "no file was written");
     }
 
-    if (!out.stop_requested()) {
-        result.file_written = write_dump_file(*name, text, out);
-        if (result.unanswered > 0)
-            report_unanswered(result.unanswered, result.first_unanswered, out);
+    if (!stopped) {
+        result.file_written = write_dump_file(*name, text.str(), out);
+        report_unanswered(result, out);
     }
 
     out.set_progress_min(0);
